When the program runs from a command prompt, a line that starts with the "<!> " mark reports a problem. On the console it is written in the same colour as an ordinary status line, so a failure is easy to miss among progress messages.

Show lines starting with that mark in a colour that stands out against the console's current background, and leave the console's own colour as it was once the line is written. The text must not change, and output to a pipe or file must stay as it is. Users who set NO_COLOR to a non-empty value should keep uncoloured lines.

`QuickOutput` builds one string from the text and a line end, then picks one of two ways to send it. If the handle is a character device that answers `GetConsoleMode`, the string goes out through `WriteConsoleW`; otherwise it is converted to UTF-8 for a pipe or a file. Neither branch looks at what the line says, so on a console each line takes whatever text attributes the screen buffer has at that moment.

The callers already distinguish problems from progress. The installer code prefixes its text with "<!> " when it runs quietly, and the main unit does the same for some messages and for the text of an exception. The information needed to make such a line stand out is therefore in the string that `QuickOutput` receives, and only the display ignores it.

I recognise the mark here instead of giving `QuickOutput` a severity parameter. A parameter would change a declaration that other files use, and each call that writes a problem would have to pass it, although the prefix already says the same thing. `StartsWith` from the string helpers does the test against a constant holding the four characters of the mark, including its space. A line that has the mark somewhere in the middle is not a match and keeps the ordinary colour.

For the colour itself I use console attributes and not escape sequences inside the text. Escape sequences need virtual terminal processing switched on, which is a mode of a console shared with the parent shell, and on a console without it they would appear as stray characters. With `SetConsoleTextAttribute` the string handed to `WriteConsoleW` stays exactly what it is today, and so does the byte string for pipes and files.

The console belongs to the shell that started the program, so the old attributes have to come back after every coloured line. A small guard class does this: its constructor reads the screen buffer information and sets the new attributes, and its destructor puts the saved value back. It lives only inside the console branch, so the colour is restored whether or not `WriteConsoleW` succeeds, and before `QuickOutput` returns. That fits the style of the handle wrappers, which also undo their work in a destructor.

One fixed attribute value would be wrong, because it would also set the background and could be unreadable on some consoles. I keep all bits of the current attributes except the four foreground bits, and choose the foreground from the background. A background without the red bit gets bright red. A background with red but not green, meaning red or magenta, gets bright yellow. A background with both red and green, meaning yellow or white in their dark or bright forms, gets dark red.

The magenta case is not exotic. The classic Windows PowerShell window typically uses the red and blue background bits, with a palette that shows them as dark blue, and PowerShell is one of the two shells that this program writes to. Yellow text reads well on that palette and also on a true magenta, so the rule does not need to know the palette.

Take "<!> Disk full" on a console whose attributes are 0x07, light grey on black. Under the present code the characters and the line end are written with 0x07. With the guard the attributes become 0x0C, the same characters are written in bright red, and the value returns to 0x07. On a console with attributes 0x56 the line is written with 0x5E, which is yellow on the unchanged background, and 0x56 comes back afterwards.

For "Copying files" on the same consoles nothing differs. The guard is created with its `wanted` argument false, returns before asking the console anything, and its destructor has nothing to restore. When "<!> Disk full" goes to a pipe, the guard is not created at all, and the pipe receives the same UTF-8 text with a carriage return and line feed as it does now.

Some people want no colour from command-line programs, and NO_COLOR is the widely used way to say so. By that convention an empty value does not count as a request. `GetEnvironmentVariableW` with no buffer returns the required size including the terminator, so an absent variable gives 0 and an empty one gives 1. Comparing the result with `> 1` separates a real value from both, without having to read the value.

The decision whether to colour belongs with the choice of `Output`. It depends on what that handle is and on the environment, and neither is expected to change while the handle is in use. `OutputHandle` can reach its result through the inherited handle or through the opened `CONOUT$`, so both places have to set the flag. `Disconnect` already forgets `Output`, and it should clear the flag as well, so that a later choice of output decides afresh.

The test for a console is then needed both when the output is chosen and when a line is written. I move it into a small function, `IsConsole`, so that the two answers come from the same condition. It keeps both checks: a redirect to NUL is also a character device, but `GetConsoleMode` fails for it, so it continues to take the `WriteFile` path.

Failure to colour must never cost the line. An inherited console handle may lack the read access that the attribute calls require, and in that case `GetConsoleScreenBufferInfo` fails and the line is written uncoloured. If setting the attributes fails, the guard remembers that it changed nothing. The return value of `QuickOutput` still comes from the write alone. One limit comes from the callers: the main unit appears to cut longer text into pieces at line breaks and pass them separately, so only a piece that itself begins with the mark is coloured.

A test with a real screen buffer should write a marked line, read back the attributes of its cells, and check that the buffer's current attributes are what they were before. It should cover 0x07, 0x56 and 0xF0, where the expected values are 0x0C, 0x5E and 0xF4. An unmarked line, a line with the mark in the middle and a run with NO_COLOR set to 1 should all keep the original attributes, while an empty NO_COLOR should still give the colour. A separate case with standard output on a pipe should compare the bytes of a marked line with the UTF-8 form of its text and line end.

@@ -1,5 +1,6 @@
 #include "Varn.Console.h"
 #include <mutex>
+#include <string_view>
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -19,6 +20,69 @@
 FileHandle OwnedConsole;      // the CONOUT$ handle opened after attaching, when that is Output
 HANDLE StdOutputBefore = nullptr;
 bool OutputBroken = false;   // a write failed: no further line is tried
+bool ColourWarnings = false; // marked lines get a colour; decided together with Output
+
+// Callers put this at the start of a line that reports a problem. On a console such a line gets
+// a colour that stands out; its text stays as it is, so pipes and files see no difference.
+constexpr std::wstring_view WarningMark = L"<!> ";
+
+constexpr WORD ForegroundBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// True when the handle leads to a console. NUL is a character device too, but has no console mode.
+bool IsConsole(HANDLE out) noexcept
+{
+    DWORD mode;
+    return GetFileType(out) == FILE_TYPE_CHAR && GetConsoleMode(out, &mode);
+}
+
+// NO_COLOR with any value but an empty one asks programs for plain text.
+bool PlainTextAsked() noexcept
+{
+    // Without a buffer the call gives the size needed, terminator included: 0 when the variable
+    // is absent, 1 when it is empty.
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
+bool MayColour(HANDLE out) noexcept
+{
+    return IsConsole(out) && !PlainTextAsked();
+}
+
+// The attributes for a marked line on a console that now writes with these: the background and
+// the other bits stay, and the text colour is one that can be read on that background.
+WORD WarningAttributes(WORD before) noexcept
+{
+    const bool red = (before & BACKGROUND_RED) != 0;
+    const bool green = (before & BACKGROUND_GREEN) != 0;
+    WORD foreground = FOREGROUND_RED | FOREGROUND_INTENSITY;
+    if (red && green)
+        foreground = FOREGROUND_RED;    // on yellow or white: dark red
+    else if (red)
+        foreground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;    // on red or magenta: yellow
+    return WORD((before & ~ForegroundBits) | foreground);
+}
+
+// Switches the console to the warning colour for the lifetime of the guard, when wanted. The
+// console is shared with the shell, so its own attributes come back as soon as the line is out.
+class WarningColour {
+public:
+    // A console that does not tell or take attributes is left alone: the line goes out uncoloured.
+    WarningColour(HANDLE console, bool wanted) noexcept : FConsole(console)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!wanted || !GetConsoleScreenBufferInfo(console, &info)) return;
+        FBefore = info.wAttributes;
+        FChanged = SetConsoleTextAttribute(console, WarningAttributes(FBefore)) != FALSE;
+    }
+    WarningColour(const WarningColour&) = delete;
+    WarningColour& operator=(const WarningColour&) = delete;
+    ~WarningColour() { if (FChanged) SetConsoleTextAttribute(FConsole, FBefore); }
+
+private:
+    HANDLE FConsole;
+    WORD FBefore = 0;
+    bool FChanged = false;
+};
 
 // Where the lines go. When standard output already leads somewhere (a pipe, a file, or a
 // console the process was given), write there: attaching and reopening CONOUT$ would lose it.
@@ -29,6 +93,7 @@
     HANDLE inherited = GetStdHandle(STD_OUTPUT_HANDLE);
     if (inherited && inherited != INVALID_HANDLE_VALUE && GetFileType(inherited) != FILE_TYPE_UNKNOWN) {
         Output = inherited;
+        ColourWarnings = MayColour(Output);
         return Output;
     }
     OwnedConsole.Reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -37,6 +102,7 @@
         StdOutputBefore = inherited;
         SetStdHandle(STD_OUTPUT_HANDLE, OwnedConsole.Get());
         Output = OwnedConsole.Get();
+        ColourWarnings = MayColour(Output);
     }
     return Output;
 }
@@ -127,6 +193,7 @@
         OwnedConsole.Reset();
     }
     Output = nullptr;
+    ColourWarnings = false;
     FreeConsole();
 }
 
@@ -148,8 +215,8 @@
     std::wstring line = text + L"\r\n";
     DWORD written = 0;
     BOOL ok;
-    DWORD mode;
-    if (GetFileType(out) == FILE_TYPE_CHAR && GetConsoleMode(out, &mode)) {
+    if (IsConsole(out)) {
+        WarningColour colour(out, ColourWarnings && StartsWith(text, WarningMark));
         ok = WriteConsoleW(out, line.data(), DWORD(line.size()), &written, nullptr);
     } else {
         // Pipes and files get UTF-8, which both a script reading them and a UTF-8 console read back.
